A take preview read that starts over on the same record can carry over what it noted about an earlier loop take. If a step take is running by then, its finished preview is still marked as a loop to build and could be reshaped as one. Each read should describe just the take it finds.

At the start of a read, readTakePreview resets loopLengthMs, complete, copied and events. loopToBuild is cleared only further down, just before the loop take test, and generation is also assigned down there. The step take branch returns before reaching either line, so it sets complete to true and leaves loopToBuild, nowMs and generation as an earlier read of the same record left them. The window copies the capture in portions and learns from copyTakePreviewPortion whether the capture is unchanged. A read that has to start over probably comes back with the same TakePreviewRead, so leftovers are possible.

Take a record whose first hold finds a loop take with 6 captured events: loopToBuild becomes true and events becomes 6. Suppose that take ends and a step take with 4 entries is running when the read starts over. Under the present lines the second hold returns complete true, events 0 and loopToBuild still true, with the old generation. finishTakePreview probably goes by loopToBuild, so it would lay the 4 step entries into the earlier loop. Under the new lines the same hold returns complete true, events 0, loopToBuild false, nowMs 0.0 and the generation of the capture as it is now.

I put the resets at the top with the existing ones, because then they hold for both ways out of the function. Clearing loopToBuild inside the step branch alone would fix this one symptom, but any later early return could bring it back. Testing complete when the preview is finished would leave the record contradicting itself for any other reader. generation can move up because it does not depend on the branch. Loop takes and ordinary takes still get the same values, since both assignments merely happen earlier in the same hold.

The sequence is narrow, as the take has to change kind between two holds, but a record kept across refreshes would meet it more easily. A test should fill one record from a loop take with captured events, switch the engine to a step take and read into that record again. It should expect complete true, loopToBuild false and the step entries unchanged after finishTakePreview. A second read of a running loop take should still set loopToBuild, and a fresh record should behave as it does today.

@@ -16,12 +16,18 @@
 
 void Engine::readTakePreview (TakePreviewRead& out) const
 {
+    // A read that starts over brings what its earlier hold noted, perhaps of another take: all that says
+    // how the preview is finished is set anew here, before any return.
     out.loopLengthMs = 0.0;
     out.complete = false;
+    out.loopToBuild = false;
+    out.nowMs = 0.0;
+    out.generation = recording.captureGeneration;
     out.copied = 0;
     out.events = 0;
     if (recording.recording && recording.stepMode)
     {
+        // Finished as it stands: no events to copy in portions, no loop to build after the lock.
         out.clip = buildStepSequence(); // the entries so far, as the commit would store them
         out.complete = true;
         return;
@@ -32,9 +38,6 @@
     // this hold found it. A loop take notes what its build reads (the take's loop, the grid at the host
     // tempo, the amount, the block's time): finishTakePreview builds it after the lock.
     out.events = recording.captured.size();
-    out.generation = recording.captureGeneration;
-
-    out.loopToBuild = false;
     if (recording.loopRecording && recording.loopLengthMs > 0.0 && out.events > 0)
     {
         out.loopToBuild = true;
